The seven copy, move, zero and fill functions here each spell out the same argument tests by hand, so the promised order of statuses (NULL before a bad count) has to be kept right in seven places. sigCopy_cf32 also cuts lengths above 268,435,455 elements into pieces to stay under a 2^31 - 1 byte limit, although the engines it calls take size_t counts. Please state the tests once, have all seven functions use them, and let sigCopy_cf32 copy any valid length whole. Statuses and the bytes written must stay as they are.

All seven functions open with the same four lines: a NULL test that returns sigErrNull, then a count test that returns sigErrLength. sigkCopy_u8, sigkMove_cf32 and sigCopy_cf32 test src and dst together, while the other four test dst alone. The copies agree today, so there is no wrong status to repair. The weakness is that the order of the tests is a promise to callers, and that promise is written out seven times with nothing tying the copies together.

The order matters because a call can be wrong in two ways at once. The public header gives it for sigCopy_cf32 as src NULL -8, dst NULL -8, len below 1 -6, and for sigZero_cf32 as dst NULL -8, then len below 1 -6. If someone reorders the tests in one function, a call with a NULL pointer and a zero count starts returning -6 there and -8 everywhere else. Such a slip is easy to miss in review.

sigCopy_cf32 has a second problem. Its comment says that no kernel call takes more than 2^31 - 1 bytes, and the code splits long arrays into pieces of 268,435,452 elements. But its lambda calls no kernel: it calls mem::copyGuarded or mem::copyRaw directly, and both take a size_t byte count. The engine header says the counts are size_t precisely so that primitives can hand over byte counts beyond the 32-bit range whole. The limit belongs to the int32_t kernel signatures, not to the functions this code uses.

The neighbouring functions already rely on that. sigkMove_cf32 and sigZero_cf32 compute sizeof(cf32) times the length in size_t and make a single engine call, whatever the length. So sigCopy_cf32 is the odd one out, and it pays with a lambda, a piece constant, a loop that modifies src, dst and len, and a comment about a rule that does not apply. I want it to have the same shape as the other two.

For the tests I add two overloads of a small helper, checkArgs, in the unnamed namespace beside the bytes helpers. One takes dst and a count, and the other takes src, dst and a count. The second tests src and then passes the rest to the first, so the rule that NULL outranks a bad count exists in exactly one body. Each function then returns the helper's status if it is not sigOk, and otherwise goes on to its engine call.

I considered going further, with a template that takes the engine as a callable and does the checks, the byte count and the call together. I decided against it. sigkSet_s32 passes a value and a count of words rather than bytes, sigkZero_f32 has a level-dependent part after its checks, and sigCopy_cf32 chooses between two engines, so three of the seven would need a special adapter. It would also put an indirect-looking call in front of inline engines whose short cases are meant to cost a single call. A plain status helper leaves each engine call direct and readable.

A macro that returns from the enclosing function would be shorter still, but it would hide a return, and nothing in these functions works that way. An if statement with an initialiser keeps the status local to the test and the return visible. The code already uses if constexpr, so the language level allows it.

Take sigCopy_cf32 with len equal to 300,000,000. Under the present lines len exceeds 268,435,455 and the piece count is (300,000,000 - 4) / 268,435,452, which is 1. One call copies 2,147,483,616 bytes, and a second copies the remaining 31,564,548 elements, or 252,516,384 bytes. Under the new lines there is one call with n equal to 2,400,000,000 bytes. The sum is the same and so is every byte of the destination. At the largest length, 2,147,483,647, the present loop runs eight pieces and then copies 31 elements, while the new code passes 17,179,869,176 bytes at once.

For the statuses, take sigkCopy_u8 with src NULL, dst valid and n equal to 0. The present code returns sigErrNull, because the pointer test comes first. The new code reaches the same answer in the three-argument checkArgs, before the count is looked at. With both pointers valid and n equal to 0, both versions return sigErrLength. Nothing is written in either case, since the engine call comes after the return.

The overlap rule also has to survive the single call. The public header allows sigCopy_cf32 a destination below an overlapping source and promises the result of an ascending copy. Ascending pieces placed one after another give exactly what one ascending copy gives, so joining them changes nothing as long as the engine keeps that promise within a call, which it already has to do within a piece. The choice of engine stays the same too: copyGuarded for kSlot of 5 and above, copyRaw below that.

Two assumptions need care. The byte product needs a 64-bit size_t at the longest lengths, but sigZero_cf32 and sigkMove_cf32 form the same product already, so this adds no new requirement. The long engine bodies must also not narrow the count internally. Their signatures take size_t, and they probably handle it correctly throughout, but copyRawLong and copyGuardedLong still have to be checked for any 32-bit loop counter before this goes in.

Tests should pin the statuses for each of the seven functions: each NULL pointer combined with a count of 0, a valid pointer with counts of 0 and -1, and a valid call returning sigOk. The copy functions also need a case with src valid and dst NULL. For the length, a sigCopy_cf32 call just above 268,435,455 elements would cover the removed split, with the elements around index 268,435,452 and the last one compared. It needs more than 4 GiB for the two buffers, so it probably belongs among optional tests. An overlapping copy with dst slightly below src completes the set on every slot.

@@ -12,34 +12,44 @@
 namespace {
 inline uint8_t* bytes(void* p) { return static_cast<uint8_t*>(p); }
 inline const uint8_t* bytes(const void* p) { return static_cast<const uint8_t*>(p); }
+
+// The argument checks of every function below, in the order their statuses are promised: a NULL
+// pointer, source before destination, outranks a count below 1. Callers return any status but
+// sigOk as it is, before they write anything.
+inline sigStatus checkArgs(const void* dst, int32_t count)
+{
+    if (dst == nullptr)
+        return sigErrNull;
+    return count > 0 ? sigOk : sigErrLength;
+}
+inline sigStatus checkArgs(const void* src, const void* dst, int32_t count)
+{
+    if (src == nullptr)
+        return sigErrNull;
+    return checkArgs(dst, count);
+}
 }  // namespace
 
 sigStatus sigkCopy_u8(const void* src, void* dst, int32_t n)
 {
-    if (src == nullptr || dst == nullptr)
-        return sigErrNull;
-    if (n <= 0)
-        return sigErrLength;
+    if (const sigStatus status = checkArgs(src, dst, n); status != sigOk)
+        return status;
     mem::copyGuarded(bytes(dst), bytes(src), static_cast<size_t>(n));
     return sigOk;
 }
 
 sigStatus sigkZero_u8(void* dst, int32_t n)
 {
-    if (dst == nullptr)
-        return sigErrNull;
-    if (n <= 0)
-        return sigErrLength;
+    if (const sigStatus status = checkArgs(dst, n); status != sigOk)
+        return status;
     mem::zeroBytes(bytes(dst), static_cast<size_t>(n));
     return sigOk;
 }
 
 sigStatus sigkZero_f32(float* dst, int32_t count)
 {
-    if (dst == nullptr)
-        return sigErrNull;
-    if (count <= 0)
-        return sigErrLength;
+    if (const sigStatus status = checkArgs(dst, count); status != sigOk)
+        return status;
     const size_t n = sizeof(float) * static_cast<size_t>(count);
 #if SIG_SLOT >= 5
     // Levels 5 and 6: cached stores up to 2 MiB, the zero-fill that may stream past the cache
@@ -55,57 +65,38 @@
 
 sigStatus sigkSet_s32(int32_t value, int32_t* dst, int32_t count)
 {
-    if (dst == nullptr)
-        return sigErrNull;
-    if (count <= 0)
-        return sigErrLength;
+    if (const sigStatus status = checkArgs(dst, count); status != sigOk)
+        return status;
     mem::fillWords(static_cast<uint32_t>(value), bytes(dst), static_cast<size_t>(count));
     return sigOk;
 }
 
 sigStatus sigkMove_cf32(const cf32* src, cf32* dst, int32_t len)
 {
-    if (src == nullptr || dst == nullptr)
-        return sigErrNull;
-    if (len <= 0)
-        return sigErrLength;
+    if (const sigStatus status = checkArgs(src, dst, len); status != sigOk)
+        return status;
     mem::moveBytes(bytes(dst), bytes(src), sizeof(cf32) * static_cast<size_t>(len));
     return sigOk;
 }
 
 sigStatus sigCopy_cf32(const cf32* src, cf32* dst, int32_t len)
 {
-    if (src == nullptr || dst == nullptr)
-        return sigErrNull;
-    if (len <= 0)
-        return sigErrLength;
-    // No kernel call takes more than 2^31 - 1 bytes: above 268,435,455 elements, pieces of
-    // 268,435,452 go first and the last 4 to 268,435,455 elements follow.
-    constexpr int32_t kPiece = 268435452;
-    auto copy = [](const cf32* s, cf32* d, int32_t count) {
-        const size_t n = sizeof(cf32) * static_cast<size_t>(count);
-        if constexpr (kSlot >= 5)
-            mem::copyGuarded(bytes(d), bytes(s), n);
-        else
-            mem::copyRaw(bytes(d), bytes(s), n);
-    };
-    if (len > 268435455)
-        for (int32_t pieces = (len - 4) / kPiece; pieces > 0; --pieces) {
-            copy(src, dst, kPiece);
-            src += kPiece;
-            dst += kPiece;
-            len -= kPiece;
-        }
-    copy(src, dst, len);
+    if (const sigStatus status = checkArgs(src, dst, len); status != sigOk)
+        return status;
+    // Levels 5 and 6 use the guarded kernel's engine, the others the raw kernel's; either takes
+    // the byte count whole, beyond 2^31 - 1 too.
+    const size_t n = sizeof(cf32) * static_cast<size_t>(len);
+    if constexpr (kSlot >= 5)
+        mem::copyGuarded(bytes(dst), bytes(src), n);
+    else
+        mem::copyRaw(bytes(dst), bytes(src), n);
     return sigOk;
 }
 
 sigStatus sigZero_cf32(cf32* dst, int32_t len)
 {
-    if (dst == nullptr)
-        return sigErrNull;
-    if (len <= 0)
-        return sigErrLength;
+    if (const sigStatus status = checkArgs(dst, len); status != sigOk)
+        return status;
     mem::zeroBytes(bytes(dst), sizeof(cf32) * static_cast<size_t>(len));
     return sigOk;
 }
